The checks of the template editor's shared helpers say nothing about `cropImage`, `truncatedInteger` or `resizeImageSeventyTwoDPI`, so a crop shifted by one pixel or an overflowing geometry value would go unnoticed here. Please cover their documented behaviour: cropping inside, across and outside the image's edges, truncation and saturation, and the change to one point per pixel. Also pin down some loose ends: reported font families counting as installed, one shared colour table, colour text without a prefix, written colours reading back, and a second settings write replacing the first. Existing checks must stay.

The opening comment lists what these checks look at, and the list ends with colour strings, settings access and the templates folder path. `TEUtils` also declares `cropImage`, `truncatedInteger` and `resizeImageSeventyTwoDPI`, each with a precise contract in its header, and none of these is exercised here. They are the helpers where an off-by-one or a bad cast does silent damage, so I want direct cases for them.

The contracts are specific enough to test without guessing at the implementation. `cropImage` works in pixel coordinates from the top-left corner, leaves out whatever lies outside the image, gives a null image when the rectangle misses, and returns its result at one point per pixel. `truncatedInteger` truncates toward zero, saturates to the 64-bit range and maps NaN to 0. `resizeImageSeventyTwoDPI` changes only the resolution and returns the same image. I expect what those sentences promise and no more.

For the image cases I need a source in which a shifted or mirrored result cannot pass by accident. A uniform fill would only prove the size. So each pixel encodes its own position: red holds the column, green holds the row, and blue is fixed at 200. In a crop taken at (3, 2), the first pixel must then be `qRgb(3, 2, 200)`. If the vertical origin were taken from the bottom, green would be wrong at once.

I compare pixels through `pixel()` instead of comparing whole `QImage` objects. The header promises pixels and a resolution, not a particular storage format, and all the test colours are opaque, so `pixel()` gives the same value in any ordinary 32-bit format. The size is asserted first, so a crop with the wrong dimensions stops the comparison before it reads outside the image.

The resolution needs a small tolerance. `QImage` stores whole pixels per metre, and 72 pixels per inch is 72 / 0.0254, about 2834.65. Both 2834 and 2835 are reasonable integers for that value, and a tolerance of 1 accepts exactly these two. The source starts at 11811, which is 300 pixels per inch, so a helper that forgot to set the resolution would miss by thousands.

Within the bounds, I crop an interior rectangle, the whole image and the single pixel at (11, 7) of a 12 by 8 source. The last one catches an inclusive-versus-exclusive mistake at the far corner. I also check that the source keeps its pixels and its 11811 afterwards, because the header says that the crop is a new image.

Across the bounds, the expected part follows from intersecting the two rectangles. `QRect(-4, -3, 10, 6)` covers columns -4 to 5 and rows -3 to 2, so `QRect(0, 0, 6, 3)` remains. This case matters because `QImage::copy` on its own pads the area outside the image: it would return a 10 by 6 image here, and the size assertion would reject it.

For rectangles that miss, I place one directly against each side of the image and one far away. `QRect(12, 0, 4, 4)` starts just after the last column, 11, so nothing is shared and the result must be null. Touching neighbours are more useful than distant ones because they fail when a bound is off by one. I leave out an empty rectangle, since the header does not say separately what it gives.

For `truncatedInteger`, 2.5 gives 2 and -2.5 gives -2, which separates truncation from both `floor` and rounding away from zero. The upper limit is the delicate part. The double 9223372036854775808.0 is 2^63, one more than the largest `qint64`, so it must saturate. The largest double below it, 9223372036854774784.0, fits and must come back unchanged. A naive comparison against the maximum converted to double rounds that maximum up to 2^63 and can let 2^63 itself through to an undefined cast. Both infinities and NaN complete the set.

The resolution helper gets an image with 300 pixels per inch across and 150 down. Different values on the two axes show that both are set. I check that the returned reference is the image passed in, that the pixels are the same, and that a second call leaves the resolution values as the first one left them.

Some existing tests stop a little short of the same header. The installed-font test accepts "Helvetica" and "Nimbus Sans", yet the contract covers every family that the font database reports. I loop over `QFontDatabase::families()` and cut a name at " [", so a family reported with a foundry suffix is asked for by its plain name. The colour table is documented as built once and shared, so I compare its address after another `initializeColorMappings()` call and confirm that it still has 15 entries.

The colour-string comment says that text with or without a prefix is read, but the cases with hexadecimal digits all carry "#" or "0x". Today a reader that required a prefix and gave black otherwise would still pass, because "ghijkl" and the empty string expect black anyway. With "A9CF55" added, the expected components are 169, 207 and 85 out of 255, so such a reader fails. A mixed-case "#A9cf55" must give the same colour. On the writing side, I read texts such as "#0a0b0c" and write them again, which also catches a lost leading zero.

The settings test writes its probe key once, which proves that a value arrives but not that a later one replaces it. A second write of "second" must be visible both through `getUserSettingForKey` and through the `reader` that is already open. `UserDefaults` documents that changes made elsewhere are seen at the next read, so using the same reader is fair and also stricter than opening a new one.

I keep everything beside the existing checks instead of starting a separate test program, since the colour comparison and the fixtures are already at hand. The additions need only `QImage`, `QRect` and `<limits>`. The opening comment has to name the new subjects and say that the colour table is shared as well as the lists, or it would describe less than the tests do. No existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the template editor's shared lookup helpers: the page-size menu, the font size and font
  * family lists, the named colour table and its stored copy in the user settings, colour parsing
- * and formatting, settings access and the templates folder path. The lists are expected to be
+ * and formatting, settings access, the templates folder path, the truncation of geometry values
+ * and the cropping and resolution of images. The lists and the colour table are expected to be
  * built once and returned by reference, so several tests compare the addresses returned by two
  * calls. Tests that touch settings create a TestHome first. The colour table's write to the
  * settings happens once per run, so it is checked in a separate death-test process.
@@ -13,9 +14,12 @@
 #include "utils/SettingsKeys.h"
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 #include <QSet>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,40 @@
     EXPECT_NEAR(color.greenF(), expected.green, 1e-4) << what;
     EXPECT_NEAR(color.blueF(), expected.blue, 1e-4) << what;
     EXPECT_NEAR(color.alphaF(), expected.alpha, 1e-4) << what;
+}
+
+// One point per pixel is 72 pixels per inch. QImage keeps whole pixels per metre, so both integers
+// next to 72 / 0.0254, 2834 and 2835, are accepted.
+void expectOnePointPerPixel(const QImage& image, const std::string& what) {
+    EXPECT_NEAR(image.dotsPerMeterX(), 72 / 0.0254, 1) << what;
+    EXPECT_NEAR(image.dotsPerMeterY(), 72 / 0.0254, 1) << what;
+}
+
+// An opaque image whose pixels name their own position: red is the column, green the row. Its
+// resolution is 300 pixels per inch, which is 11811 pixels per metre.
+QImage imageOfCoordinates(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(x, y, 200));
+        }
+    }
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return image;
+}
+
+// Expects `image` to hold exactly the pixels that imageOfCoordinates() has inside `area`.
+void expectCoordinates(const QImage& image, const QRect& area, const std::string& what) {
+    // ASSERT returns before the loop can read outside an image of the wrong size.
+    ASSERT_EQ(image.width(), area.width()) << what;
+    ASSERT_EQ(image.height(), area.height()) << what;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(area.x() + x, area.y() + y, 200))
+                << what << ": pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Each pixel dimension is 300 times the inches shown, e.g. "8.5 x 11" gives 3300 by 2550. Only the
@@ -59,6 +97,32 @@
     }
     // Built once: every caller shares the same list.
     EXPECT_EQ(&TEUtils::getTemplateDocumentSizes(), &sizes);
+}
+
+TEST(TEUtils, GeometryValuesAreTruncatedTowardZeroAndSaturated) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, qint64> cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {1800.0, 1800},
+        // The largest double below 2^63 still fits; 2^63 itself is one past the range.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, highest},
+        {-9223372036854775808.0, lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(TEUtils::truncatedInteger(value), expected) << value;
+    }
+    EXPECT_EQ(TEUtils::truncatedInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(TEUtils, FontSizeListRunsFromAutoToSeventyFour) {
@@ -102,6 +166,11 @@
     // name.
     EXPECT_TRUE(TEUtils::isFontInstalled("Helvetica"));
     EXPECT_TRUE(TEUtils::isFontInstalled("Nimbus Sans"));
+    // So does each family the font database reports, asked for by its plain name.
+    for (const QString& family : QFontDatabase::families()) {
+        const QString plain = family.section(" [", 0, 0);
+        EXPECT_TRUE(TEUtils::isFontInstalled(plain)) << family.toStdString();
+    }
     EXPECT_FALSE(TEUtils::isFontInstalled("No Such Family 7f3e"));
     EXPECT_FALSE(TEUtils::isFontInstalled(""));
     EXPECT_FALSE(TEUtils::isFontInstalled("- Select one - "));
@@ -143,6 +212,10 @@
     expectComponents(TEUtils::colorForName("Magenta"), {0, 0, 0, 1}, "unknown name");
     expectComponents(TEUtils::colorForName(""), {0, 0, 0, 1}, "empty name");
     expectComponents(TEUtils::colorForName("black"), {0, 0, 0, 1}, "names are case sensitive");
+    // Built once: another initialisation leaves the table that every caller shares.
+    TEUtils::initializeColorMappings();
+    EXPECT_EQ(&TEUtils::getColorMappings(), &table);
+    EXPECT_EQ(table.size(), 15);
 }
 
 // The table is stored in the settings on its first use in a run only, so this runs in a process
@@ -185,6 +258,8 @@
         {"#00FF00", {0, 1, 0, 1}},
         {"0x0000ff", {0, 0, 1, 1}},
         {"#ff8000", {1, 128.0 / 255, 0, 1}},
+        {"A9CF55", {169.0 / 255, 207.0 / 255, 85.0 / 255, 1}},
+        {"#A9cf55", {169.0 / 255, 207.0 / 255, 85.0 / 255, 1}},
         {"#fff", {0, 15.0 / 255, 1, 1}},
         {"ghijkl", {0, 0, 0, 1}},
         {"", {0, 0, 0, 1}},
@@ -200,6 +275,11 @@
     EXPECT_EQ(TEUtils::hexadecimalValueOfAnNSColor(QColor(255, 128, 0)), "#ff8000");
     EXPECT_EQ(TEUtils::hexadecimalValueOfAnNSColor(QColor::fromRgbF(0, 0, 0, 0)), "#000000");
     EXPECT_EQ(TEUtils::hexadecimalValueOfAnNSColor(QColor()), "");
+    // Text in the written form survives being read and written again, leading zeros included.
+    for (const char* text : {"#000000", "#0a0b0c", "#70b7b9", "#a9cf55", "#ffffff"}) {
+        const QColor color = TEUtils::getColorFromHexString(text);
+        EXPECT_EQ(TEUtils::hexadecimalValueOfAnNSColor(color), QString::fromLatin1(text)) << text;
+    }
     // The integer is read as 0xRRGGBB, e.g. 0xA9CF55 gives 169, 207 and 85 out of 255. Alpha is 1
     // unless a second argument is given.
     expectComponents(TEUtils::colorWithDeviceValue(0xA9CF55),
@@ -217,6 +297,10 @@
     EXPECT_EQ(TEUtils::getUserSettingForKey("TE_UTILS_PROBE").toString(), "value");
     UserDefaults reader(UserDefaults::standardFilePath());
     EXPECT_EQ(reader.objectForKey("TE_UTILS_PROBE").toString(), "value");
+    // A later write replaces the value, and the reader that is already open sees the new one.
+    TEUtils::setUserSetting(QStringLiteral("second"), "TE_UTILS_PROBE");
+    EXPECT_EQ(TEUtils::getUserSettingForKey("TE_UTILS_PROBE").toString(), "second");
+    EXPECT_EQ(reader.objectForKey("TE_UTILS_PROBE").toString(), "second");
 }
 
 TEST(TEUtils, TemplatesFolderIsBelowTheDataDirectory) {
@@ -227,4 +311,66 @@
     EXPECT_EQ(TEUtils::getSystemTemplatesFolderPath(), home.file("station/templates"));
 }
 
+TEST(TEUtils, CroppingGivesThePixelsInsideTheRectangle) {
+    const QImage source = imageOfCoordinates(12, 8);
+    const std::pair<const char*, QRect> cases[] = {
+        {"interior", QRect(3, 2, 5, 4)},
+        {"whole image", QRect(0, 0, 12, 8)},
+        {"last pixel", QRect(11, 7, 1, 1)},
+    };
+    for (const auto& [what, rect] : cases) {
+        const QImage cropped = TEUtils::cropImage(source, rect);
+        expectCoordinates(cropped, rect, what);
+        expectOnePointPerPixel(cropped, what);
+    }
+    // The crop is a new image, so the source keeps its pixels and its resolution.
+    expectCoordinates(source, QRect(0, 0, 12, 8), "source");
+    EXPECT_EQ(source.dotsPerMeterX(), 11811);
+    EXPECT_EQ(source.dotsPerMeterY(), 11811);
+}
+
+TEST(TEUtils, CroppingLeavesOutWhatLiesOutsideTheImage) {
+    const QImage source = imageOfCoordinates(12, 8);
+    struct Overlap {
+        const char* what;
+        QRect rect, kept;
+    };
+    const Overlap overlaps[] = {
+        {"over the top-left corner", QRect(-4, -3, 10, 6), QRect(0, 0, 6, 3)},
+        {"over the bottom-right corner", QRect(9, 5, 20, 20), QRect(9, 5, 3, 3)},
+        {"around the image", QRect(-5, -5, 100, 100), QRect(0, 0, 12, 8)},
+    };
+    for (const Overlap& overlap : overlaps) {
+        const QImage cropped = TEUtils::cropImage(source, overlap.rect);
+        expectCoordinates(cropped, overlap.kept, overlap.what);
+        expectOnePointPerPixel(cropped, overlap.what);
+    }
+    // The first four rectangles touch one side of the image without sharing a pixel with it.
+    const std::pair<const char*, QRect> misses[] = {
+        {"right", QRect(12, 0, 4, 4)}, {"below", QRect(0, 8, 4, 4)},
+        {"left", QRect(-4, 0, 4, 4)},  {"above", QRect(0, -4, 4, 4)},
+        {"far", QRect(100, 100, 5, 5)},
+    };
+    for (const auto& [what, rect] : misses) {
+        EXPECT_TRUE(TEUtils::cropImage(source, rect).isNull()) << what;
+    }
+}
+
+TEST(TEUtils, ImagesAreGivenOnePointPerPixelInPlace) {
+    QImage image = imageOfCoordinates(12, 8);
+    // 150 pixels per inch down against 300 across, so both directions have to be set.
+    image.setDotsPerMeterY(5906);
+    EXPECT_EQ(&TEUtils::resizeImageSeventyTwoDPI(image), &image);
+    expectOnePointPerPixel(image, "first call");
+    expectCoordinates(image, QRect(0, 0, 12, 8), "first call");
+
+    // An image that has the resolution already stays as it is.
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    EXPECT_EQ(&TEUtils::resizeImageSeventyTwoDPI(image), &image);
+    EXPECT_EQ(image.dotsPerMeterX(), across);
+    EXPECT_EQ(image.dotsPerMeterY(), down);
+    expectCoordinates(image, QRect(0, 0, 12, 8), "second call");
+}
+
 } // namespace
